A receipt link may pass our check with letters outside ASCII in it, for example "č" in the query or a Cyrillic host name. QUM2KOR_DEKODIRAJ then hands these letters to curl as they stand, so whether the page is found depends on the curl build, its locale and the server. We want such a link requested in its proper ASCII form: the host as an internationalized domain name, the rest percent-encoded as UTF-8. Links that are already ASCII must be requested exactly as today, and QUM2KOR_LINK must keep returning the scanned text, with the same links accepted and refused.

QUM2KOR_LINK trims the scanned text and refuses it when it holds a blank, a control character or a format character. It then parses the text with QUrl in StrictMode, requires the scheme http or https, a host and a literal "://" after the scheme, and returns the trimmed text. None of these conditions asks for ASCII. As far as I know, QUrl accepts letters above 0x7F even in StrictMode, because it treats them as text that it can encode later.

QUM2KOR_DEKODIRAJ takes that returned text and writes it unchanged as the url value of the curl config. The parsed QUrl, which knows how to express the address in ASCII, is gone by then, because QUM2KOR_LINK only hands back a QString. So the cause is simple: one string serves both as the link that we show and compare, and as the address that goes on the wire, and the two differ as soon as the link is not pure ASCII.

What curl does with such a value is outside our control. A non-ASCII host needs a curl that is built with IDN support, and the conversion also depends on the locale in which curl runs. Bytes above 0x7F in the path or query probably go into the request line as they are, and a server is free to refuse them. curl may still end with exit code 0 in that case, so the error answer would be parsed as if it were a receipt and the function would return true with an empty page. That is worse than a message, because the user sees no cause.

I do not want to change what QUM2KOR_LINK returns. It is declared in the header as giving the trimmed link, and other code may store or compare that text. Instead, one internal check, checkLink, produces both forms at once: the trimmed text and the request form. QUM2KOR_LINK returns the first, and the fetch uses the second. The conditions for accepting a link move into checkLink with the same meaning, so the facade and the fetch cannot drift apart, and the link is still parsed once per call.

The obvious shortcut would be to send url.toEncoded() for every link. I decide against it, because QUrl normalizes while it encodes: it lowercases the host, and it may also rewrite percent sequences that did not need to change. The query of a receipt link is probably a long opaque value, and I prefer that its ASCII characters reach the server exactly as scanned. So an ASCII link is returned untouched before any conversion, and in other links only the parts that need it are converted.

For a link that is not ASCII, requestForm splits the text in three. The first part is the scheme with "://", whose length follows from the scheme that QUrl parsed plus three characters, since checkLink has already required that literal prefix. The second part is the authority, which runs to the first "/", "?" or "#", or to the end of the link when none of them occurs. The third part is everything after it. These are the same delimiters that end the authority in the URL syntax, so the split agrees with what QUrl understood.

The authority and the tail need different treatment. Percent-encoding a host name is not the form that name lookup uses, so a non-ASCII authority comes from url.authority(QUrl::FullyEncoded), which gives the host in its punycode form and keeps a port if the link has one. An authority that is already ASCII is copied from the scanned text, even when the tail needs encoding. In the tail, each UTF-8 byte from 0x80 upward becomes "%" and two uppercase hex digits, and each byte below 0x80 is copied.

Take a link whose host is ASCII and whose remainder is "/v/?vl=č". Today the url value ends in "/v/?vl=č", so curl reads the two bytes C4 and 8D in its config file. With the request form the value ends in "/v/?vl=%C4%8D", and everything before the "č" is as scanned. A link that ends in "/v/?vl=A+b/c=" is ASCII, so its url value is the same string as before, with "+", "/" and "=" in place.

A few edge cases follow from this. A link that already contains "%C4%8D" is not encoded twice, because the percent sign is ASCII and is copied. A character outside the basic plane is two QChars, but the tail is converted to UTF-8 as a whole, so it becomes four encoded bytes instead of two broken halves. A refused link gives two empty strings, so the fetch still stops at MSG with QUM2KOR_ERR_LINK before any config is written, and that message still shows the link as it was scanned.

Nothing else in the fetch has to change. The protocol list, the limits, the accept header, the output file and the wait cursor are independent of the form of the address. The marks are still compared as UTF-8, because they concern the downloaded page and not the link. The comments that describe the way of the link to curl do need new wording, since the fetch no longer goes through QUM2KOR_LINK and curl gets the ASCII form.

A test should pin the request that the server receives: for a link with "č" in the query it should see "%C4%8D", and for an ASCII link it should see the query unchanged. A second check should confirm that QUM2KOR_LINK returns the non-ASCII link with its "č" intact. For the host, it is enough to read the config file after a run and check that its url line holds only ASCII, because resolving such a name in a test would depend on the machine. I still have to check how the Qt version in use treats unusual host names, but any that QUrl finds invalid are refused today as well.

@@ -1,11 +1,14 @@
 /*
  * Fetches the receipt page behind a QR link with curl and parses it into buyer, date, total, items
- * and tax sums. The link is checked by QUM2KOR_LINK, then written as the url line of a curl config
+ * and tax sums. The link is checked, brought to ASCII and written as the url line of a curl config
  * built with the shared limits. The downloaded bytes go to readReceiptPage.
  */
 #include "receipts/libqum2kor.h"
 
+#include <QByteArray>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "common/dates.h"
 #include "common/files.h"
@@ -28,21 +31,62 @@
   if (out) *out = value;
 }
 
-}  // namespace
+// A checked link in its two forms; both are empty when the link is no plain web address.
+struct WebLink {
+  QString text;     // as scanned, trimmed
+  QString request;  // the same address in ASCII, as curl gets it
+};
 
-QString QUM2KOR_LINK(const QString& link) {
+bool isBlankOrControl(QChar c) {
+  return c.unicode() <= 0x20 || c.unicode() == 0x7F || c.isSpace() || c.category() == QChar::Other_Control ||
+         c.category() == QChar::Other_Format;
+}
+
+bool allAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with every UTF-8 byte from 0x80 on as "%XX"; ASCII characters, "%" included, stay.
+QString percentEncoded(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QByteArray out;
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    if (u < 0x80)
+      out += b;
+    else
+      out += '%' + QByteArray::number(u, 16).toUpper();
+  }
+  return QString::fromLatin1(out);
+}
+
+// The ASCII form of a checked link. Only the parts that hold other characters are converted, so
+// an ASCII link is requested exactly as scanned.
+QString requestForm(const QString& link, const QUrl& url) {
+  if (allAscii(link)) return link;
+  const qsizetype from = url.scheme().size() + 3;  // behind "://"
+  const auto end = std::find_if(link.cbegin() + from, link.cend(),
+                                [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+  const qsizetype to = end - link.cbegin();
+  QString authority = link.mid(from, to - from);
+  if (!allAscii(authority)) authority = url.authority(QUrl::FullyEncoded);
+  return link.left(from) + authority + percentEncoded(link.mid(to));
+}
+
+WebLink checkLink(const QString& link) {
   const QString l = link.trimmed();
-  for (const QChar c : l)
-    if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c.isSpace() || c.category() == QChar::Other_Control ||
-        c.category() == QChar::Other_Format)
-      return {};
+  if (std::any_of(l.cbegin(), l.cend(), isBlankOrControl)) return {};
   const QUrl url(l, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty() ||
       !l.startsWith(scheme + QStringLiteral("://"), Qt::CaseInsensitive))
     return {};
-  return l;
+  return {l, requestForm(l, url)};
 }
+
+}  // namespace
+
+QString QUM2KOR_LINK(const QString& link) { return checkLink(link).text; }
 
 QString QUM2KOR_ERR_LINK(const QString& link) {
   return QStringLiteral("Link od QR koda nije ispravna web adresa: '") + link.trimmed() + u'\'';
@@ -76,13 +120,13 @@
   empty.date = TODAY();
   deliver(empty);
 
-  // The link reaches curl only as the url value of its config file.
-  const QString url = QUM2KOR_LINK(link);
-  if (url.isEmpty()) return MSG(QUM2KOR_ERR_LINK(link));
+  // The link reaches curl only in its ASCII form, as the url value of its config file.
+  const WebLink address = checkLink(link);
+  if (address.text.isEmpty()) return MSG(QUM2KOR_ERR_LINK(link));
   const QString answer = TMP_FN(QStringLiteral("odg_get.dat"));
   QStringList lines = CURL_BASE_CONFIG(QStringLiteral("=http,https"), limits());
   lines << CURL_CFG_LINE(QStringLiteral("request"), QStringLiteral("GET"))
-        << CURL_CFG_LINE(QStringLiteral("url"), url)
+        << CURL_CFG_LINE(QStringLiteral("url"), address.request)
         << CURL_CFG_LINE(QStringLiteral("header"), QStringLiteral("accept: */*"))
         << CURL_CFG_LINE(QStringLiteral("output"), answer);
   bool ran = false;
